The event log and the event history table always show every event they hold. Selecting a row highlights the other events of the same condition, but they stay scattered among unrelated ones, and there is no way to look for a text. In a busy log this makes following one alarm tedious.

Let the user narrow either table by words in the displayed columns, leave out events containing a word, and restrict it to the selected event's condition. New events must respect the filter, and the table should show how many events remain visible. Without a filter, both tables list events as today.

The log and the history table are both `QzenEventModel` objects shown directly in a `QTreeView`, so every row of the model is a row on the screen. The only help with related events is `selectLogRows`. It compares the condition id and the server of each row with those of the current row and calls `setRowSelected` on the matches. That colours the rows but brings them no closer together, and nothing here searches by text.

The comment in `selectLogRows` gives a handy example. Rows 1 and 3 hold one condition of server 0, and row 2 holds the same id on server 1. Selecting row 1 today marks rows 1 and 3, while row 2 stays between them. With three rows that is harmless, but with hundreds of events between two state changes of one alarm the user has to scroll and watch for the highlight. I want row 2 to be able to disappear.

There are two natural places for a filter: a proxy model between model and view, or hidden rows in the view. A `QSortFilterProxyModel` would change what the indexes of the view mean. `selectLogRows` passes `current.row()` straight to `eventFields` and `projectServerId`, so every such use would need a mapping, and a forgotten one would silently publish the wrong event. The public accessors `eventsView` and `eventModel` also let other code combine a view row with a model row.

`QTreeView::setRowHidden` avoids this. A hidden row keeps its number, the model stays whole, and the existing slots go on working with the same indexes. The view also forgets its hidden rows when the model is reset. The price is that I have to evaluate the filter whenever rows arrive or change, which the signals of the model let me do.

The header stays as it is, so I cannot add members or slots to `QzenEventWidget`. The behaviour goes into a small `QObject` subclass in the unnamed namespace, one instance per table, owned by its view. It declares no signals of its own and therefore needs no `Q_OBJECT`, because Qt only requires the macro on the sender's side of a member function connection. `buildForm` creates the line edit, check box and count label, and the filter object finds them by object name on the page of its view.

For the text I split the input at white space and require every word to occur somewhere in the row, ignoring case. A leading minus turns a word into an exclusion. Take one row with the message "Pump 1 started" and another with "Pump valve stuck". Today both are displayed whatever the user wants. With "pump -valve" the first row stays and the second is hidden, provided no other column of the first row contains "valve". With "pump" alone both stay.

A lone minus is what the field contains while the user begins to type an exclusion. An empty string is contained in every text, so taking it literally would hide the entire table for a moment. I skip a word that has nothing after the minus. I also join the cells of a row with a line break before searching. No word can contain one, so a word never matches across the border between two columns.

The check box fixes the condition of the current row at the moment it is ticked. It deliberately does not follow later selections: clicking an empty area clears the current row, and the restriction should not vanish with it. In the three-row example, ticking it with row 1 selected leaves rows 1 and 3, and the count reads "2 of 3". Because the condition is kept, a new history read over another range is still restricted to the same alarm.

A plain event has no condition, and its id is null. If null counted as a condition, all plain events would look related, which the comment in `selectLogRows` already warns about. The box is therefore enabled only while the current row has a condition, or while it is ticked, so that it can always be unticked. A model reset clears the current index without a `currentRowChanged`, so I update the enabled state on `modelReset` as well.

The highlight and the filter must agree on what the same condition is. I put the server and the id into one small struct with a comparison, and `selectLogRows` uses it too. The result there stays the same: the current row is always marked, and another row is marked only if the condition is not null and both server and id are equal. Separate comparisons could drift apart, for example by one of them forgetting the server.

New rows are checked in `rowsInserted`, and only while a filter is active, so an unfiltered table takes no new path. Changed rows need attention too: `QzenEventModel` reads the names of event types on the worker, so a cell can gain its text after the row was inserted. A word matching the type name would otherwise miss such a row for good. `dataChanged` therefore evaluates the affected rows again. Marking a row as selected may emit that signal as well, so the visible rows are counted again only if some row was actually hidden or shown.

Hiding the current row needs care. If it stayed current, the details would go on describing an event the user can no longer find. When a change of the filter hides it, I clear the selection and the current index, which leads to `publishNothing` through the existing slot. `eventFilter` does the same two steps on a mouse press, so both share one helper. If the current row survives, the view scrolls to it, because removing or restoring rows above it moves it away.

I leave the alarm list without a filter. The actions for acknowledging and confirming everything work on the rows of the alarm model, so hidden alarms would be acknowledged without the user seeing them. I also do not save the filter with the document. A project reopened with a forgotten word in the field would seem to lose events, and the stored keys stay as they are. Autoscroll needs no new code, since the filter is connected when the model is set, which should come before the connection of `sltEvents_NewEvents`.

A test should feed three events through `sltNewEvents` and check `isRowHidden` on the view for a plain word, an excluded word and a lone minus. It should tick the box with the two-server example and expect row 2 to be hidden, then add a further event of another condition and expect that to be hidden too. Clearing the field and the box must bring back every row, and the model's `rowCount` must change only when the further event is added. Finally, hiding the selected row should leave the view without a current index.

@@ -2,7 +2,9 @@
  * Builds the event document, with its configuration tree, event log, alarm list, history table and
  * details, and wires them to their models. New events leave the monitored item model through one
  * signal that feeds the alarm list, the log and the condition dialogs; history comes separately
- * from a reader on the worker. Selecting a row emits eventSelected, which fills the details. The
+ * from a reader on the worker. The log and the history table each have a filter, which hides rows
+ * in the view and leaves the model whole. Selecting a row emits eventSelected, which fills the
+ * details. The
  * worker is shared by several models, the condition calls, the dialogs and the history reader, so
  * it is created first, closed first on destruction and drained first when a server goes.
  */
@@ -26,6 +28,7 @@
 #include <uawidgets/qzentoolbox.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTimeEdit>
@@ -34,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +104,217 @@
     return OpcUa_IsGood(it->value.convertToBoolean(value)) && !value;
 }
 
+// A condition is its id on its own server: another server may use the same id for another one.
+struct ConditionKey
+{
+    quint32 server = 0;
+    UaNodeId id;
+
+    // True for a plain event, which belongs to no condition. Two null keys of one server compare
+    // equal, so this has to be asked before a comparison.
+    bool isNull() const { return id.isNullId(); }
+    bool operator==(const ConditionKey& other) const { return server == other.server && id == other.id; }
+};
+
+ConditionKey conditionKey(const QzenEventModel* model, int row)
+{
+    return ConditionKey{model->projectServerId(row), conditionId(model->eventFields(row))};
+}
+
+void dropSelection(QTreeView* view)
+{
+    view->selectionModel()->clearSelection();
+    // clearSelection leaves the current index alone, and it is the change of the current row that
+    // the slots are connected to.
+    view->setCurrentIndex(QModelIndex());
+}
+
+// Narrows the log or the history table to the rows that contain the words of its line edit and,
+// while its box is checked, belong to one condition. Rows are only hidden in the view: they keep
+// their numbers, so a row of the view is still the same row of the model. Uses the widgets that
+// buildForm made on the page of the view, and has to be created after the view got its model.
+class EventRowFilter : public QObject
+{
+public:
+    EventRowFilter(QTreeView* view, QzenEventModel* model, const QString& name)
+        : QObject(view), m_view(view), m_model(model)
+    {
+        const QWidget* page = view->parentWidget();
+        m_edit = page->findChild<QLineEdit*>(QStringLiteral("le%1_Filter").arg(name));
+        m_sameCondition = page->findChild<QCheckBox*>(QStringLiteral("cb%1_SameCondition").arg(name));
+        m_count = page->findChild<QLabel*>(QStringLiteral("lb%1_FilterCount").arg(name));
+
+        connect(m_edit, &QLineEdit::textChanged, this, &EventRowFilter::setWords);
+        connect(m_sameCondition, &QCheckBox::toggled, this, &EventRowFilter::setSameCondition);
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &EventRowFilter::updateSameCondition);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EventRowFilter::rowsInserted);
+        connect(model, &QAbstractItemModel::dataChanged, this, &EventRowFilter::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EventRowFilter::updateCount);
+        connect(model, &QAbstractItemModel::modelReset, this, &EventRowFilter::modelReset);
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        bool exclude = false;
+    };
+
+    bool isActive() const { return !m_words.isEmpty() || !m_condition.isNull(); }
+
+    void setWords(const QString& text)
+    {
+        m_words.clear();
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts)
+        {
+            const bool exclude = part.startsWith(QLatin1Char('-'));
+            const QString word = exclude ? part.mid(1) : part;
+            // Nothing is left of an empty line edit or of a minus whose word is still to be typed.
+            // Every row contains the empty text, so such a minus would hide them all.
+            if (!word.isEmpty())
+            {
+                m_words.append(Word{word, exclude});
+            }
+        }
+        applyToAll();
+    }
+
+    // Keeps the condition of the row that is current now; later selections do not change it.
+    void setSameCondition(bool on)
+    {
+        m_condition = on ? currentCondition() : ConditionKey();
+        updateSameCondition();
+        applyToAll();
+    }
+
+    ConditionKey currentCondition() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() ? conditionKey(m_model, current.row()) : ConditionKey();
+    }
+
+    // A checked box stays enabled without a current row, or it could not be unchecked any more.
+    void updateSameCondition()
+    {
+        m_sameCondition->setEnabled(m_sameCondition->isChecked() || !currentCondition().isNull());
+    }
+
+    bool matches(int row) const
+    {
+        if (!m_condition.isNull() && !(conditionKey(m_model, row) == m_condition))
+        {
+            return false;
+        }
+        if (m_words.isEmpty())
+        {
+            return true;
+        }
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+        {
+            cells.append(m_model->index(row, column).data().toString());
+        }
+        // No word contains a line break, so none can match across two cells.
+        const QString text = cells.join(QLatin1Char('\n'));
+        for (const Word& word : m_words)
+        {
+            if (text.contains(word.text, Qt::CaseInsensitive) == word.exclude)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns whether a row was hidden or shown.
+    bool applyToRows(int first, int last)
+    {
+        bool changed = false;
+        for (int row = first; row <= last; ++row)
+        {
+            const bool hide = isActive() && !matches(row);
+            if (hide != m_view->isRowHidden(row, QModelIndex()))
+            {
+                m_view->setRowHidden(row, QModelIndex(), hide);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    void applyToAll()
+    {
+        applyToRows(0, m_model->rowCount() - 1);
+        updateCount();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+        {
+            return;
+        }
+        // The details must not go on showing an event that the table hides.
+        if (m_view->isRowHidden(current.row(), QModelIndex()))
+        {
+            dropSelection(m_view);
+        }
+        else
+        {
+            m_view->scrollTo(current);
+        }
+    }
+
+    void rowsInserted(const QModelIndex&, int first, int last)
+    {
+        if (isActive())
+        {
+            applyToRows(first, last);
+            updateCount();
+        }
+    }
+
+    // The name of an event type arrives after its row and can change whether the row matches.
+    void rowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (isActive() && applyToRows(topLeft.row(), bottomRight.row()))
+        {
+            updateCount();
+        }
+    }
+
+    // The view has forgotten its hidden rows, and its current index went without a signal.
+    void modelReset()
+    {
+        applyToRows(0, m_model->rowCount() - 1);
+        updateCount();
+        updateSameCondition();
+    }
+
+    void updateCount()
+    {
+        if (!isActive())
+        {
+            m_count->clear();
+            return;
+        }
+        const int rows = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            shown += m_view->isRowHidden(row, QModelIndex()) ? 0 : 1;
+        }
+        m_count->setText(QCoreApplication::translate("EventWidget", "%1 of %2").arg(shown).arg(rows));
+    }
+
+    QTreeView* m_view;
+    QzenEventModel* m_model;
+    QLineEdit* m_edit;
+    QCheckBox* m_sameCondition;
+    QLabel* m_count;
+    QVector<Word> m_words;
+    ConditionKey m_condition; // null while the box is not checked
+};
+
 } // namespace
 
 QzenEventWidget::QzenEventWidget(QzenApplicationInterface* app, bool showDate, QWidget* parent)
@@ -118,6 +333,9 @@
     m_eventModel = new QzenEventModel(app, showDate, this, m_worker);
     m_tvEvents->setModel(m_eventModel);
     m_tvEvents->setItemDelegateForColumn(3, new QzenEventDelegate(m_tvEvents));
+    // Owned by the view. Created before sltEvents_NewEvents is connected, so new rows are filtered
+    // before the log scrolls to its end.
+    new EventRowFilter(m_tvEvents, m_eventModel, QStringLiteral("Events"));
 
     m_alarmModel = new QzenAlarmModel(app, showDate, this);
     m_tvAlarms->setModel(m_alarmModel);
@@ -127,6 +345,7 @@
     m_historyModel = new QzenEventModel(app, showDate, this, m_worker);
     m_tvEventsHistory->setModel(m_historyModel);
     m_tvEventsHistory->setItemDelegateForColumn(3, new QzenEventDelegate(m_tvEventsHistory));
+    new EventRowFilter(m_tvEventsHistory, m_historyModel, QStringLiteral("EventHistory"));
 
     const QDate today = QDate::currentDate();
     // Defaults to today from 08:00 to 20:00. The edits are connected to sltModified only further
@@ -338,6 +557,28 @@
         m_tabWidget->addTab(page, tr(title));
         return page;
     };
+    // Adds the widgets of an EventRowFilter below the tool row; the filter finds them by their
+    // object names. The alarm list has none: Acknowledge All and Confirm All would also act on the
+    // alarms it hides.
+    auto filterRow = [&](QWidget* page, const QString& name) {
+        auto* filters = new QHBoxLayout;
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(QStringLiteral("le%1_Filter").arg(name));
+        edit->setClearButtonEnabled(true);
+        edit->setPlaceholderText(tr("Filter"));
+        edit->setToolTip(tr("Show only events that contain all these words; -word leaves out events with that word"));
+        filters->addWidget(edit, 1);
+        auto* sameCondition = new QCheckBox(tr("Same condition"), page);
+        sameCondition->setObjectName(QStringLiteral("cb%1_SameCondition").arg(name));
+        sameCondition->setToolTip(tr("Show only events of the condition of the selected event"));
+        // Nothing is selected yet.
+        sameCondition->setEnabled(false);
+        filters->addWidget(sameCondition);
+        auto* count = new QLabel(page);
+        count->setObjectName(QStringLiteral("lb%1_FilterCount").arg(name));
+        filters->addWidget(count);
+        qobject_cast<QVBoxLayout*>(page->layout())->addLayout(filters);
+    };
     // Points to the tool row of the tab created last, so each row must be filled before the next
     // call of tab.
     QHBoxLayout* row = nullptr;
@@ -346,6 +587,7 @@
     row->addWidget(toolButton(eventsTab, QStringLiteral("tbEvents_Refresh"), m_action_Refresh));
     row->addWidget(toolButton(eventsTab, QStringLiteral("tbEvents_Autoscroll"), m_actionEvents_Autoscroll));
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    filterRow(eventsTab, QStringLiteral("Events"));
     m_tvEvents = treeView(eventsTab, QStringLiteral("tvEvents"), true, false, true, false);
     eventsTab->layout()->addWidget(m_tvEvents);
 
@@ -382,6 +624,7 @@
         edit->setDisplayFormat(QString::fromLatin1(TimeFormat));
     }
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    filterRow(historyTab, QStringLiteral("EventHistory"));
     m_tvEventsHistory = treeView(historyTab, QStringLiteral("tvEventsHistory"), true, false, true, false);
     historyTab->layout()->addWidget(m_tvEventsHistory);
 
@@ -432,9 +675,7 @@
         return;
     }
     publishRow(this, model, current.row(), m_tvDetails);
-    // A condition is its id on its own server: another server may use the same id for another one.
-    const UaNodeId condition = conditionId(model->eventFields(current.row()));
-    const quint32 server = model->projectServerId(current.row());
+    const ConditionKey condition = conditionKey(model, current.row());
     for (int i = 0; i < model->rowCount(); ++i)
     {
         // The null check keeps plain events apart: they all have a null id and would otherwise
@@ -442,8 +683,7 @@
         // on server 1, selecting row 1 marks rows 1 and 3. A row without a condition marks only
         // itself.
         model->setRowSelected(i, i == current.row()
-                                     || (!condition.isNullId() && model->projectServerId(i) == server
-                                         && conditionId(model->eventFields(i)) == condition));
+                                     || (!condition.isNull() && conditionKey(model, i) == condition));
     }
 }
 
@@ -658,10 +898,7 @@
         {
             if (watched == view->viewport())
             {
-                view->selectionModel()->clearSelection();
-                // clearSelection leaves the current index alone, and it is the change of the
-                // current row that the slots are connected to.
-                view->setCurrentIndex(QModelIndex());
+                dropSelection(view);
             }
         }
     }
@@ -676,7 +913,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The keys have to match those read in restoreDocument.
+// The keys have to match those read in restoreDocument. The filters of the log and the history
+// table are left out on purpose: a project opened with a forgotten filter would seem to lose events.
 void QzenEventWidget::saveDocument(QSettings* settings)
 {
     settings->setValue(QStringLiteral("Autoscroll"), m_actionEvents_Autoscroll->isChecked());
